ModalScript in the guide window tests hangs the test run when a modal window opens that no queued step answers. This happens when the window has another name than the front step, when the queue is already empty, or when a step leaves its window open. The blocked click never returns, so nothing says which window was in the way. We want such a window reported as a test failure that names it and the windows still expected, then rejected after a limit so that the test goes on. Cases for the script itself should pin this down.

ModalScript exists because a click in these tests can open a modal window and not return until that window closes. The script polls from the event loop and, when the active modal QDialog carries the object name of the front step, pops that step and runs it. As long as the program opens exactly the windows the test expects, in that order, this works well.

The trouble starts when the program opens something else. In `poll` a window whose name does not match the front step leaves the queue as it is and schedules another tick in 10 ms, and this repeats without end. The click that opened the window is still on the stack, so the test never reaches its next check. A regression in the guide would therefore show up as a stuck test binary instead of a failed expectation.

The empty queue is worse, because `poll` returns at once when `steps_` is empty and schedules nothing. After the last step has run, nobody watches for modal windows any more. If a window then opens unexpectedly, no code of the script runs while it is up. The same applies when the last step runs but does not close its window, which is likely when the button it wants to press is disabled and the helper gives up.

There is a fourth way to get stuck. The next tick is scheduled only after `step(*modal)` has returned, so a step that itself opens a modal window waits for that window while no tick is pending from this poll. The comment beside it says that such a step finds the queue already advanced, but advancing the queue is of no use if nothing polls it.

I want the script to watch modal windows for as long as it lives, and to treat a window that stays unanswered as a failure. When the limit is reached, it records the failure with the window's object name, its title and the names of the steps still queued, and then calls `reject` on the dialog. That is the usual way to dismiss a dialog, and it lets the nested event loop end so that the click returns and the remaining checks run.

An alternative is to leave hangs to a timeout of the test runner. That stops the process, but it loses the one useful fact, namely which window was open, and it takes the other tests in the binary down with it. Another is to fail on the first tick that sees a foreign window. That is too strict, because a step may legitimately be queued while its window is already open, and the present `then` supports this by calling `poll` itself.

I count the limit in polls instead of reading a clock. A clock would also count time in which the event loop does not run, for instance while a picture is saved, and could blame a window that had no chance to be answered. A poll happens only when events are processed, so consecutive polls with the same window in front are a fair measure of waiting. The count starts over when another window comes to the front or when there is none.

With the default of 5000 ms and a tick of 10 ms the limit is 500 polls. The value is generous because it costs nothing when the tests pass, since a matching window is answered on the next tick. The constructor takes the limit as a parameter, so the cases that provoke the failure on purpose can use 50 ms and stay quick.

Take a script with one step for `Expected` while the program opens `Other`. Today the names differ, the queue keeps its one step, and a new tick follows every 10 ms for ever. With a limit of 50 ms the count is 0 on the first sighting and reaches 5 on the sixth. At that point the failure names `Other` and says that the script waits for `Expected`, and the dialog returns `QDialog::Rejected`. The step stays queued, so it still answers `Expected` if that window opens later.

Take next a script with an empty queue and a window named `Stray`. Today no tick is scheduled at all, so its `exec` never ends. With the new behaviour the script polls from its construction, the count runs to the same limit, and the message says that the script waits for no window.

For the polling I replace the chain of `QTimer::singleShot` calls with one single-shot QTimer that belongs to the script and is restarted at the top of `poll`. Restarting it before the step runs means that ticks keep coming inside a nested event loop, so a step may open the next window itself. One timer also means one chain of ticks, which matters now that ticks are counted. Because polling no longer depends on the queue, `then` only has to append the step.

`finished` returns a bare bool today, so a failed check says only that something was left. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts in the same way and which carries the names still queued. A leftover step needs care in the loop over the walks, because it would block the steps of every later walk and each of their windows would run into the limit. I therefore check the limit name and the input code of the walk first, and then stop the test with an `ASSERT_TRUE` on `finished`.

The test that grabs every window queues one step for `TDinfo` but never checks that it ran. I add that check right after the click on `Button1`, since the picture of the information window is taken only inside that step. The other tests in the file confirm the information window within the click in the same way, so I expect this to hold here too.

The new cases run on plain QDialog objects with nothing but the application behind them, so they test the script and not the guide. They should cover a step that opens the next window, a window with no step, a window of another name, a window left open by its step, and a step queued while its window is already open. For the expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure with the given text. That also confirms that a stuck window is reported once and not on every tick.

@@ -1,5 +1,6 @@
 // RiduDudoruvo through the real windows, offscreen: a whole chain from the main window's
 // button to Set Analyser, and a grab of every window of the guide for a look by eye.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -35,39 +37,76 @@
 namespace fs = std::filesystem;
 
 // Answers the modal windows as they open, in the order given: each step runs once the window
-// of its name is the active modal one.
+// of its name is the active modal one. A window that no step answers would block the test for
+// good, so after a limit it is reported as a failure and rejected.
 class ModalScript {
  public:
+  static constexpr int kPollMs = 10;
+
+  // The limit is how long one window may stay in front unanswered. Polling goes on for the
+  // script's whole life, also while the queue is empty, so that no window goes unwatched.
+  explicit ModalScript(int limitMs = 5000) : limitPolls_(limitMs / kPollMs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(kPollMs);
+  }
   void then(const char* name, std::function<void(QDialog&)> step) {
     steps_.push_back({name, std::move(step)});
-    // Polling starts only when the queue goes from empty to one step; after that poll reschedules
-    // itself every 10 ms and stops by itself once the queue is empty, so steps added while it runs
-    // join the chain already under way.
-    if (steps_.size() == 1) poll();
-  }
-  // True once every queued step has run; the tests check it after the click that should have
-  // driven all the modal windows.
-  bool finished() const { return steps_.empty(); }
+  }
+  // Success once every queued step has run, otherwise a failure that names the windows still
+  // expected; the tests check it after the click that should have driven all the modal windows.
+  ::testing::AssertionResult finished() const {
+    if (steps_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << waitingFor();
+  }
 
  private:
   // Runs at most one step per tick, and only when the active modal window's object name matches
   // the front step, so steps are used strictly in order and a window of another name leaves the
-  // queue waiting. The timers fire while a modal window is up and the click that opened it has not
+  // queue as it is. The timer fires while a modal window is up and the click that opened it has not
   // yet returned, which is how the script reaches windows the test code itself is blocked behind.
   void poll() {
-    if (steps_.empty()) return;
+    // Restarted before a step runs, so that a window the step itself opens is polled for too.
+    timer_.start(kPollMs);
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (modal && modal->objectName() == steps_.front().first) {
+    if (modal && !steps_.empty() && modal->objectName() == steps_.front().first) {
       // The step is moved out and popped before it runs, so a step that opens the next modal
       // window already finds the queue advanced to that window's step.
       auto step = std::move(steps_.front().second);
       steps_.pop_front();
+      unanswered_.clear();
       step(*modal);
+    } else {
+      watch(modal);
     }
-    // Rescheduled even after a step has run, so the next step can catch the next window; when the
-    // queue is empty the next tick stops at the check at the top.
-    QTimer::singleShot(10, [this] { poll(); });
-  }
+  }
+  // Counts the polls in a row that find the same window unanswered, and ends its wait at the
+  // limit. Polls are counted rather than time, so a stretch in which no events are processed is
+  // not held against the window.
+  void watch(QDialog* modal) {
+    polls_ = modal && modal == unanswered_ ? polls_ + 1 : 0;
+    unanswered_ = modal;
+    if (!modal || polls_ < limitPolls_) return;
+    ADD_FAILURE() << "no step answers the modal window \"" << modal->objectName().toStdString()
+                  << "\" titled \"" << modal->windowTitle().toStdString()
+                  << "\"; the script waits for " << waitingFor();
+    unanswered_.clear();
+    modal->reject();
+  }
+  // The names of the windows still expected, in order.
+  std::string waitingFor() const {
+    if (steps_.empty()) return "no window";
+    std::string names;
+    for (const auto& step : steps_)
+      names += (names.empty() ? "" : ", ") + step.first.toStdString();
+    return names;
+  }
+
+  const int limitPolls_;
+  QTimer timer_;
+  // The window the last poll found unanswered, and how many polls in a row before it did too.
+  QPointer<QDialog> unanswered_;
+  int polls_ = 0;
   // Object name of the expected modal window paired with what to do in it; the front is the next
   // one expected.
   std::deque<std::pair<QString, std::function<void(QDialog&)>>> steps_;
@@ -91,6 +130,72 @@
   // Reached only when no button group has a parent of that name; the failure is recorded and the
   // test goes on.
   ADD_FAILURE() << group;
+}
+
+// The script itself, on plain dialogs: what it answers, and what becomes of a window that no
+// step answers.
+class ModalScriptTest : public ::testing::Test {
+ protected:
+  // Opens a modal window of this name and blocks until it is closed, as a click in the guide does.
+  static int open(const char* name) {
+    QDialog d;
+    d.setObjectName(name);
+    return d.exec();
+  }
+  static void accept(QDialog& d) { d.accept(); }
+
+  // A limit short enough to be run into on purpose.
+  static constexpr int kShortLimitMs = 50;
+  test::QtTestApp app;
+};
+
+TEST_F(ModalScriptTest, AnswersAWindowThatAStepOpens) {
+  ModalScript script;
+  int inner = int(QDialog::Rejected);
+  script.then("Outer", [&](QDialog& d) {
+    inner = open("Inner");
+    d.accept();
+  });
+  script.then("Inner", accept);
+  EXPECT_STREQ(script.finished().message(), "still waiting for Outer, Inner");
+  EXPECT_EQ(open("Outer"), int(QDialog::Accepted));
+  EXPECT_EQ(inner, int(QDialog::Accepted));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ModalScriptTest, RejectsAWindowWhenNoStepIsQueued) {
+  ModalScript script(kShortLimitMs);
+  int result = int(QDialog::Accepted);
+  EXPECT_NONFATAL_FAILURE(result = open("Stray"), "\"Stray\"");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_F(ModalScriptTest, RejectsAWindowOfAnotherNameAndKeepsTheStep) {
+  ModalScript script(kShortLimitMs);
+  script.then("Expected", accept);
+  int result = int(QDialog::Accepted);
+  EXPECT_NONFATAL_FAILURE(result = open("Other"), "waits for Expected");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(script.finished());
+  // The step still answers its own window when that one comes.
+  EXPECT_EQ(open("Expected"), int(QDialog::Accepted));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ModalScriptTest, RejectsAWindowItsStepLeavesOpen) {
+  ModalScript script(kShortLimitMs);
+  script.then("Left", [](QDialog&) {});
+  int result = int(QDialog::Accepted);
+  EXPECT_NONFATAL_FAILURE(result = open("Left"), "\"Left\"");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ModalScriptTest, AnswersWithAStepQueuedWhileTheWindowIsOpen) {
+  ModalScript script;
+  QTimer::singleShot(30, [&] { script.then("Late", accept); });
+  EXPECT_EQ(open("Late"), int(QDialog::Accepted));
+  EXPECT_TRUE(script.finished());
 }
 
 class GuideWindowTest : public ::testing::Test {
@@ -363,11 +468,12 @@
       script.then("TDinstruct", [](QDialog& d) { Click(d, "Button3"); });
       Click(method, "OKBtn");
     }
-    EXPECT_TRUE(script.finished()) << what;
     // A walk that leaves no limit loaded is compared against "none", as in the 50 Hz lighting
     // walk.
     EXPECT_EQ(program->limits().Loaded() ? program->limits().Name() : "none", w.limit) << what;
     EXPECT_EQ(program->transducer().InputCode(), w.input ? w.input : inputBefore) << what;
+    // A step left over would stand in front of every later walk's steps, so the walks end here.
+    ASSERT_TRUE(script.finished()) << what;
   }
   EXPECT_EQ(program->limits().Table().clickAllowanceDb, 0);  // the last was Ignored
 }
@@ -408,6 +514,8 @@
     Click(d, "OKBtn");
   });
   Click(testDir, "Button1");
+  // The picture of the information window is taken only if its step has run.
+  EXPECT_TRUE(script.finished());
   // The guide is driven directly to open the instruction window without going through its forms.
   Guide& guide = program->guide();
   guide.ChooseStandard(4, 1);
